Attached XML data is handled worse in OFD invoices than in PDF ones. The reader looks only in `Doc_0/Attachs`, so a railway ticket whose document keeps its attachments in another folder loses the data that should stand over the page's text. An attachment that is too large is also dropped without a word, whereas a PDF invoice reports `XML附件` among its omissions.

XML files named by the OFD document's own attachment list should be found in whatever folder they lie, with the usual folder still searched. When an attachment is present but too large or unreadable, the invoice should report the same omission as a PDF.

`takeTicketData` lets the XBRL data of a railway ticket stand over what the page says. It gets the XML files from a callback, and the two formats supply that callback with different care. The PDF side passes a flag to `xmlAttachments` and appends `XML附件` to the omissions when the flag comes back set. The OFD side calls `ofdAttachments(path)`, which has no means of saying that it skipped anything.

`ofdAttachments` has two separate weaknesses. The first is where it looks: it asks the package for `entriesUnder(QStringLiteral("Doc_0/Attachs"))` and for nothing else. That folder is a convention of OFD writers. The format itself has `OFD.xml` name the document, the document name its attachment list, and the list name each file by a `FileLoc`. A package that follows this chain to any other folder is valid, yet its ticket data is ignored.

The second weakness is silence. The condition `bytes && bytes->size() <= maxXmlBytes` has no else branch, so an entry that `read` refuses and an entry above the limit are both passed over. The user then sees facts taken from the page with no hint that better data was in the file.

Take a ticket whose `OFD.xml` gives `Doc_1/Document.xml` as its `DocRoot`, whose document gives `Attachs/Attachments.xml`, and whose list gives `ticket.xml`. Today the search of `Doc_0/Attachs` finds no such file, so the callback returns an empty list and the ticket's data is never parsed. With the chain followed, `OfdPackage::resolve` turns the last name into `Doc_1/Attachs/ticket.xml`, that entry is read, and `factsFromRailwayXbrl` gets its chance.

Now take a 5 MiB XML file in `Doc_0/Attachs`. `maxXmlBytes` is `qsizetype(4) << 20`, which is 4194304 bytes, and the file has 5242880. Today it fails the size condition and `renderOfd` returns only the page's own omissions. Afterwards the same file is still not parsed, but `omissions` ends with `XML附件`, as it does for a PDF whose attachment inflates past the limit.

For the reporting, I want the callback itself to carry the flag, so its type becomes a function that takes `bool *letGo`. `takeTicketData` then appends the omission in one place for both formats. The alternative is to copy the PDF's local variable and its `if` into `renderOfd`, but then the text `XML附件` stands twice and the two formats can drift apart again. The PDF result stays the same: the flag is still filled by `xmlAttachments`, and the omission is still appended whether or not another attachment turns out to be a ticket.

One assignment in `renderOfd` would defeat this. `invoice.omissions = page->omissions` runs after `takeTicketData`, so it would overwrite the entry just appended. I move it ahead of the call. The page's omissions then come first and the attachment's follows them.

For finding the files, everything needed is already within reach. `readXmlElements` gives element paths by local names, so namespace prefixes do not matter. `firstText` picks the `DocRoot` and then the document's `Attachments` element, and `resolve` handles both relative paths and paths that start with a slash. It returns an empty path for anything that leads outside the package, and such a name fails the check for the `.xml` ending. `firstText` takes the first match, so the list followed is that of the first document, which is also the one whose page is drawn.

I considered searching the folder in which the list stands, without reading the list's contents. That goes wrong when the list lies beside `Document.xml`, because the document's own XML files would then be taken for attachments. Reading each `FileLoc` avoids that guess. I keep `Doc_0/Attachs` as a second source, since a package may hold a ticket there and have a missing or broken list. Such files must be found as they are today.

The two sources often name the same file, so the duplicates have to go. `OfdPackage` keeps its entry names in lower case, and `entriesUnder` probably returns them so, whereas a `FileLoc` keeps the spelling of its writer. The comparison therefore ignores case, and so does the test for the `.xml` ending and for the list's own name. Listed files come first, and the existing stop at four attachments read still holds.

A `FileLoc` that points at nothing needs care. Some writers may give a path relative to the wrong folder while the file lies in `Doc_0/Attachs`, where the second source finds it. Reporting an omission then would be a false alarm. `read` returns nothing both for a missing entry and for one it refuses, so for a listed name I check the package's entries before setting the flag. Entries that came from the folder search are known to exist and need no such check.

The attachment list comes from the file, so its length must be bounded. `XmlLimits` allows 100'000 elements, and comparing that many names with each other would be slow. I stop at 16 listed files, which is far above what an invoice brings and keeps both the duplicate check and the existence check cheap. The package's own XML files are read under the same `maxXmlBytes` limit as the attachments, and a file that is missing or malformed simply yields no elements.

The gate at the top of `takeTicketData` stays where it is: a page with readable text and no Chinese still returns before the callback runs, so such a file's attachments are neither opened nor reported. `ofdAttachments` still opens the package by path, as it does now. Passing the already opened package through would change `readOfd` too, and that is a separate matter.

Tests should cover a ticket listed under `Doc_1/Attachs`, whose facts must come from the XBRL data, and a ticket in `Doc_0/Attachs` with no list at all, which must work as before. An attachment above `maxXmlBytes` should leave the page's facts in place and put `XML附件` in `omissions` exactly once, even when the list and the folder both name it. A list that names a missing file should add no omission. A page that already has an omission of its own should keep it, with the attachment's entry after it.

@@ -78,14 +78,23 @@
 // The largest XML an invoice file may bring: far above any ticket's data.
 constexpr qsizetype maxXmlBytes = qsizetype(4) << 20;
 
+// Reads the XML files attached to an invoice file; letGo is set when one is there that
+// is too large or cannot be read.
+using AttachmentReader = std::function<QList<QByteArray>(bool *letGo)>;
+
 // A railway e-ticket's facts from its XBRL data, where the file brings that: they stand
 // over what its page says. Only a page whose text is Chinese or unreadable (the tickets'
 // fonts carry no text) can be a ticket: other files' attachments are not opened.
-void takeTicketData(RenderedInvoice &invoice, const QList<PageText> &texts, const std::function<QList<QByteArray>()> &attachments)
+void takeTicketData(RenderedInvoice &invoice, const QList<PageText> &texts, const AttachmentReader &attachments)
 {
     if (hasReadableText(texts) && !hasChineseText(texts))
         return;
-    for (const QByteArray &xml : attachments()) {
+    bool letGo = false;
+    const QList<QByteArray> files = attachments(&letGo);
+    // Added without it, and said so: its data would stand over the page's.
+    if (letGo)
+        invoice.omissions.append(QStringLiteral("XML附件"));
+    for (const QByteArray &xml : files) {
         const std::optional<QList<XmlElement>> elements = readXmlElements(xml, nullptr, XmlLimits{maxXmlBytes});
         if (const std::optional<InvoiceFacts> ticket = elements ? factsFromRailwayXbrl(*elements) : std::nullopt) {
             InvoiceFacts facts = *ticket;
@@ -114,11 +123,7 @@
         const qreal scale = pixelsPerUnit(invoice.page.size(), pdf->pageSize(pageIndex));
         invoice.facts.places = placesOfFacts(invoice.facts, texts, scale, invoice.page.size());
     }
-    bool attachmentLetGo = false;
-    takeTicketData(invoice, texts, [&pdf, &attachmentLetGo] { return pdf->xmlAttachments(maxXmlBytes, &attachmentLetGo); });
-    // Added without it, and said so: its data would stand over the page's.
-    if (attachmentLetGo)
-        invoice.omissions.append(QStringLiteral("XML附件"));
+    takeTicketData(invoice, texts, [&pdf](bool *letGo) { return pdf->xmlAttachments(maxXmlBytes, letGo); });
     completeFromQrCode(invoice, texts);
     markForReading(invoice, texts);
     return invoice;
@@ -180,18 +185,78 @@
     return fields;
 }
 
-// The XML files an OFD package carries as its attachments.
-QList<QByteArray> ofdAttachments(const QString &path)
+// The most attachments taken from a document's own list: far above any invoice's.
+constexpr qsizetype maxListedAttachments = 16;
+
+// The elements of one of the package's own XML files; none where it is missing or broken.
+QList<XmlElement> ofdElements(const OfdPackage &package, const QString &entry)
+{
+    const std::optional<QByteArray> bytes = entry.isEmpty() ? std::nullopt : package.read(entry);
+    if (!bytes)
+        return {};
+    return readXmlElements(*bytes, nullptr, XmlLimits{maxXmlBytes}).value_or(QList<XmlElement>());
+}
+
+// The entry that the XML file from names in its element; empty where it names none.
+QString entryNamedIn(const OfdPackage &package, const QString &from, const QString &element)
+{
+    const QString path = firstText(ofdElements(package, from), element);
+    return path.isEmpty() ? QString() : OfdPackage::resolve(from, path);
+}
+
+// Whether an entry is an attached XML file, not the list of the attachments.
+bool isXmlAttachment(const QString &entry)
+{
+    return entry.endsWith(QLatin1String(".xml"), Qt::CaseInsensitive)
+           && !entry.endsWith(QLatin1String("attachments.xml"), Qt::CaseInsensitive);
+}
+
+// The XML files that the package's document lists as its attachments, in whatever folder.
+QStringList listedXmlAttachments(const OfdPackage &package)
+{
+    const QString document = entryNamedIn(package, QStringLiteral("OFD.xml"), QStringLiteral("DocBody/DocRoot"));
+    const QString list = entryNamedIn(package, document, QStringLiteral("Document/Attachments"));
+    QStringList entries;
+    for (const XmlElement &element : ofdElements(package, list)) {
+        if (!element.path.endsWith(QLatin1String("/Attachment/FileLoc")))
+            continue;
+        const QString entry = OfdPackage::resolve(list, element.text);
+        if (isXmlAttachment(entry) && !entries.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+        if (entries.size() >= maxListedAttachments)
+            break;
+    }
+    return entries;
+}
+
+// Whether the package has the entry, in whatever case its name is written.
+bool hasEntry(const OfdPackage &package, const QString &entry)
+{
+    const QString folder = entry.left(entry.lastIndexOf(QLatin1Char('/')));
+    return package.entriesUnder(folder).contains(entry, Qt::CaseInsensitive);
+}
+
+// The XML files an OFD package carries as its attachments: those its document lists, then
+// those in the folder where writers usually put them, listed or not. letGo is set when
+// one is there that is too large or cannot be read.
+QList<QByteArray> ofdAttachments(const QString &path, bool *letGo)
 {
     QList<QByteArray> attachments;
     const std::unique_ptr<OfdPackage> package = OfdPackage::open(path);
     if (!package)
         return attachments;
+    const QStringList listed = listedXmlAttachments(*package);
+    QStringList entries = listed;
     for (const QString &entry : package->entriesUnder(QStringLiteral("Doc_0/Attachs"))) {
-        if (!entry.endsWith(QLatin1String(".xml")) || entry.endsWith(QLatin1String("attachments.xml")))
-            continue;
-        if (const std::optional<QByteArray> bytes = package->read(entry); bytes && bytes->size() <= maxXmlBytes)
+        if (isXmlAttachment(entry) && !listed.contains(entry, Qt::CaseInsensitive))
+            entries.append(entry);
+    }
+    for (const QString &entry : entries) {
+        const std::optional<QByteArray> bytes = package->read(entry);
+        if (bytes && bytes->size() <= maxXmlBytes)
             attachments.append(*bytes);
+        else if (bytes || !listed.contains(entry) || hasEntry(*package, entry)) // a list may name a missing file
+            *letGo = true;
         if (attachments.size() >= 4)
             break;
     }
@@ -214,9 +279,9 @@
     invoice.facts.fillFrom(factsFromPageText(texts));
     const qreal scale = pixelsPerUnit(invoice.page.size(), page->size);
     invoice.facts.places = placesOfFacts(invoice.facts, texts, scale, invoice.page.size());
-    takeTicketData(invoice, texts, [&path] { return ofdAttachments(path); });
+    invoice.omissions = page->omissions; // before the attachments, which may add to them
+    takeTicketData(invoice, texts, [&path](bool *letGo) { return ofdAttachments(path, letGo); });
     completeFromQrCode(invoice, texts);
-    invoice.omissions = page->omissions;
     return invoice;
 }
 
